Authored particle data can state a range only as `min` and `max`, and a repeating burst only by the `interval` between repeats. Designers usually think of a lifetime of 3 give or take 0.5, or five repeats over one second, and have to work out the numbers by hand.

Let a range also be given as `value` with an optional `spread` to either side, and a burst as `span`, the seconds from its first repeat to its last. If the old and new forms are mixed, the new one should win and the conflict be reported. Existing data must load as before, and saving must keep writing today's fields.

ParticleRange::Reflect lists exactly two fields, `min` and `max`, and ParticleBurst::Reflect lists `time`, `count`, `cycles` and `interval`. Authored data therefore has to use those terms. A constant speed must be written twice, and a speed that varies around a centre must be converted into its two ends. A burst meant to fill a given stretch of time needs a division by one less than the number of repeats, which is easy to get wrong by one.

The values in memory are already sufficient, because every form I want to accept reduces to the existing members. `value` and `spread` become `min` and `max`, and `span` becomes `interval`. What is missing is only the translation while reading, so it belongs in the two Reflect functions, and neither struct needs a new member. The code that samples ranges and emits bursts sees the same members as today.

Fields already offers what this needs. Provides() tells whether the data being read gives a value for a name, and it answers false for writers and copies. If I ask for `value` or `span` only after Provides() says yes, writing still goes through `min`, `max` and `interval`, so the saved form does not change. Copying does the same, which matters because IsReading() is also true when values are copied into a new object, and IsReading() alone would not be a safe test.

I considered making a lone `min` mean a constant, which would need no new name. That would change data that loads today: a start speed giving only `min` as 2 keeps its default `max` of 5 and is a real range from 2 to 5. Collapsing it to 2 would silently alter existing effects. Separate names avoid that, since data without them takes the same path as before.

For a range, take `m_startSpeed` with `value` 3 and `spread` 0.5. At present neither name is looked up, so both ends keep their default of 5. With the new reading, `min` becomes 2.5 and `max` becomes 3.5. If `spread` is left out it counts as 0, so both ends are exactly 3, and equal ends are what the engine treats as a constant. A negative `spread` is taken by magnitude, so the low end never lands above the high one.

For a burst, take `cycles` 5 and `span` 1. Today `span` is not looked up and `interval` stays at its default of 0.01, so the repeats bunch together in 0.04 seconds. There are four gaps between five repeats, so the new reading sets `interval` to 0.25 and the last repeat comes one second after the first. The order of the fields matters here: `cycles` must be read before the division, and it already stands ahead of `interval`.

With `cycles` at 1 or below there is no gap to divide by. In that case I leave `interval` as it is rather than divide by zero or by a negative number. Sanitize() raises `cycles` to at least 1 afterwards, and a single repeat has no use for an interval. Computing the gap count in float also avoids integer overflow for an absurdly negative `cycles`.

Mixed forms need a rule. If `value` stands beside `min` or `max`, or `span` beside `interval`, the author has stated the same thing twice, and quietly choosing one would hide a mistake. The new form wins, and the field that is ignored goes through Refuse(), which exists so that a reader can report a problem under the field's name. A `spread` without a `value` has no centre, so it is refused as well, and the ends are then read from `min` and `max` as usual.

A reader that finds text where a number belongs probably reports it and leaves the variable untouched. For that case I start `value` from the present `min`, and `span` from the length that the present `interval` and `cycles` imply. A failed read then leads to a sensible number instead of an accidental zero.

The limits in Sanitize() need no new code, because they run on the translated members. A lifetime with `value` 0.5 and `spread` 2 reads as -1.5 to 2.5, and the existing lower limit turns it into 0 to 2.5. A `span` of 0.002 over 11 cycles gives an interval of 0.0002, which is raised to 0.001, so the burst really lasts 0.01 seconds. Neither effect is obvious to someone who authored the new form, so I want a short comment at each of those two limits.

Both Reflect functions need the same two steps: read a name if it is given, and refuse a stored field that stands beside it. Two small helpers in the anonymous namespace keep that behaviour and the message text identical for ranges and bursts. They take the name as std::string_view and build the message as std::string, so I include both headers directly. The comment at the top of the file should also say that these forms are accepted on reading and never written, because a designer who saves a file will see them replaced.

Tests should pin down the two worked examples, a `value` without a `spread`, and a negative `spread`. They should also check that `min` and `max` alone load as they do now, that `value` together with `min` gives the range from `value` and one refusal naming `min`, and that a lone `spread` is refused while the ends stay intact. For bursts, `span` with one cycle should leave `interval` alone. Finally, writing settings that were loaded from the new forms should produce `min`, `max` and `interval` and none of the new names.

@@ -2,6 +2,9 @@
  * Reads and writes the authored particle values and brings unusable ones into range. Reflect()
  * ends with Sanitize() when reading, so loaded data is limited before a system runs on it; code
  * that sets fields directly has to call Sanitize() itself.
+ *
+ * Authored data may also give a range as "value" and "spread", and a burst's repeats as "span".
+ * These shorthands are turned into the stored fields while reading and are never written.
  */
 #include "platform/render/ParticleSettings.h"
 
@@ -9,12 +12,31 @@
 #include "platform/core/RandomGenerator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
 
 namespace
 {
+// Reads a shorthand into value if the data gives it, and returns whether it does. Provides()
+// answers false for writers and copies, so those always use the stored fields.
+bool ReadShorthand(Fields& fields, std::string_view name, float& value)
+{
+    if (!fields.Provides(name))
+        return false;
+    fields.Field(name, value);
+    return true;
+}
+
+// A shorthand wins over a stored field given beside it; the reader reports the ignored field.
+void RefuseBeside(Fields& fields, std::string_view name, std::string_view shorthand)
+{
+    if (fields.Provides(name))
+        fields.Refuse(name, "is ignored because \"" + std::string(shorthand) + "\" is given");
+}
+
 // Infinity and NaN give the fallback, while finite values are only raised to the minimum: with
 // minimum 0.05 and fallback 5, -2 gives 0.05 and NaN gives 5.
 float FiniteAtLeast(float value, float minimum, float fallback)
@@ -32,6 +54,21 @@
 
 void ParticleRange::Reflect(Fields& fields)
 {
+    // Shorthand: "value" alone is a constant, with "spread" it reaches that far to either side.
+    float value = min;
+    if (ReadShorthand(fields, "value", value))
+    {
+        float spread = 0.0f;
+        ReadShorthand(fields, "spread", spread);
+        spread = Mathf::Abs(spread);
+        RefuseBeside(fields, "min", "value");
+        RefuseBeside(fields, "max", "value");
+        min = value - spread;
+        max = value + spread;
+        return;
+    }
+    if (fields.Provides("spread"))
+        fields.Refuse("spread", "is ignored because \"value\" is not given");
     fields.Field("min", min);
     fields.Field("max", max);
 }
@@ -41,6 +78,18 @@
     fields.Field("time", time);
     fields.Field("count", count);
     fields.Field("cycles", cycles);
+    // Shorthand: "span" is the time from the first repeat to the last, so it is divided by the
+    // gaps between the repeats. This needs cycles, which has to be read before it.
+    const float gaps = static_cast<float>(cycles) - 1.0f;
+    float span = interval * gaps;
+    if (ReadShorthand(fields, "span", span))
+    {
+        RefuseBeside(fields, "interval", "span");
+        // A single repeat has no gap, and its interval is left alone.
+        if (gaps > 0.0f)
+            interval = span / gaps;
+        return;
+    }
     fields.Field("interval", interval);
 }
 
@@ -91,6 +140,7 @@
     rateOverTime = FiniteAtLeast(rateOverTime, 0.0f, 0.0f);
     shapeAngle = std::isfinite(shapeAngle) ? Mathf::Clamp(shapeAngle, 0.0f, 90.0f) : defaults.shapeAngle;
     shapeRadius = FiniteAtLeast(shapeRadius, 0.0f, defaults.shapeRadius);
+    // A spread wider than its value puts min below zero; only that end is raised, max stays.
     startLifetime.min = FiniteAtLeast(startLifetime.min, 0.0f, defaults.startLifetime.min);
     startLifetime.max = FiniteAtLeast(startLifetime.max, 0.0f, defaults.startLifetime.max);
     if (!std::isfinite(gravityModifier))
@@ -101,6 +151,8 @@
         // The emission loop runs once per cycle, so 0 would silence the burst.
         burst.cycles = std::max(burst.cycles, 1);
         burst.time = FiniteAtLeast(burst.time, 0.0f, 0.0f);
+        // A short span over many cycles can fall below this minimum; the repeats then take longer
+        // than the authored span.
         burst.interval = FiniteAtLeast(burst.interval, 1e-3f, 0.01f);
     }
 }
